The surface lift tests accept results that they should reject. For the curve that is straight but runs at uneven speed, the test still passes if the lift never reports a deviation. It also says nothing about the result's degree or parameter interval, although the name promises a fitted curve. The refusal of curves leaving the domain is tried only with an even-speed line, and nothing shows that leaving is the reason. A parameter curve that cannot be built should fail its test cleanly, not be dereferenced. Please tighten these checks without loosening the existing ones.

The weakest spot is the test for the `crowded` curve. It sets `achieved` to -1.0 before calling `LiftCurve`, which looks like a sentinel for "never written", but the only check on it afterwards is `EXPECT_LE(achieved, 1e-6)`. Since -1.0 is below 1e-6, a lift that succeeds and forgets to report its deviation passes. The loop over the exact cases does this properly, because it has `EXPECT_GE(achieved, 0.0)` next to the upper bound. So the sentinel works in one test and is meaningless in the other.

The same test also leaves out the degree and the interval. Its name says that curves which only look straight are fitted, yet nothing distinguishes a fitted result from any other curve that happens to lie close enough. The contract of `LiftCurve` is a cubic over the same interval within the tolerance, with `achieved` receiving the largest deviation found. An even-speed diagonal instead comes back with the degree of its exact image. Degree 3 is therefore the observable sign that the fitting route was taken, and I want it stated.

The control points of `crowded` show why the distinction matters. Its u values are 0, 0.1, 0.2 and 1, so at t = 0.5 the cubic is at u = (0 + 0.3 + 0.6 + 1) / 8 = 0.2375, where an even-speed curve would be at 0.5. If the kit mistook it for an even line and lifted the straight segment between its ends, the measured miss would catch that. A wrong degree or a wrong interval, however, has no check of its own today.

The cause is that the two tests each carry their own copy of the checks, and the copies differ. I could paste the four missing expectations into the second test, but the next case added would invite the same drift. I prefer one fixture method, `ExpectLift`, which performs the lift and makes every check that applies to any successful lift: the status, a non-null result, the degree, both ends of the interval, the reported deviation from both sides, and the measured deviation over 500 samples.

The method takes the requested tolerance and the accepted bound as separate arguments, because they mean different things. The exact cases ask for 1e-4 and must achieve 1e-12, which is what proves that they are not fitted. The fitted curve asks for 1e-6 and is held to 1e-6. Merging the two numbers would either loosen the exact cases or ask a fit for a precision that it never promised. The degree is an argument as well, since the exact cases carry it per case and the fitted one is 3.

I make it a `void` method so that it can use `ASSERT_EQ` and `ASSERT_NE`, which googletest allows only in functions returning `void`. One consequence is that a fatal failure now leaves only the method, not the whole test. In the loop this is useful, because the remaining cases still run and `SCOPED_TRACE` names the one that failed. The test is still marked as failed, so no check becomes weaker. The method receives the surface as a `SurfacePtr` reference and dereferences it just as the tests do now.

With -1.0 left in `achieved`, the present second test evaluates -1.0 <= 1e-6 and passes. Under `ExpectLift` the extra comparison -1.0 >= 0.0 fails and exposes the omission. With a genuine deviation of, say, 4e-7, both comparisons hold and the outcome is the same as today. The exact cases get the same set of comparisons with the same numbers as before, plus the explicit null check.

The refusal check has two gaps. Its comment says that a straight curve leaving the domain is refused "as any other", but only the even-speed line is tried. A curve at uneven speed probably goes through the fitting code instead, which needs its own way of noticing a point outside the domain. I add a cubic along v = 0.5 with u control values 0.5, 0.6, 0.7 and 1.5. At t = 0.5 it is at u = 0.7375, still inside, and at t = 1 it reaches 1.5, well beyond the surface. The contract answers 1001 for a parameter point outside the domain, so `IW_ERR_GENERAL` is the right expectation for both curves.

The second gap is that a refusal proves little by itself, since a lift that rejected this line for some unrelated reason would satisfy the check too. The line runs from u = 0.5 at t = 0 to u = 1.5 at t = 1, so it reaches u = 1 exactly at t = 0.5. Lifting the very same line over [0, 0.5] must therefore succeed, and because v is fixed the image has the surface's degree in u, which is 3. Holding it to 1e-12 shows that the exact route serves it and that leaving the domain is what makes the full interval fail.

These refusals are not about fitting, so they get a test of their own, named for what it checks. That keeps the fitting test to a single statement and lets a failure point at the right behaviour. In the refusal loop I put whatever pointer comes back into a `CurvePtr` before expecting it to be null, so that a lift which wrongly succeeds does not also leak its curve.

The remaining problem is the null pointer. `Canonical` wraps whatever `made` holds, so a refused set of data probably yields a null `CurvePtr`, and the fitting test goes straight on to `*crowded`. That would crash the test binary instead of reporting a failure. `Case` holds its curve by reference, so the cubic and the polyline need the same care before the cases are built. I assert on the pointers in the test bodies, since `Canonical` returns a value and cannot use a fatal assertion, and I say in a comment above it that the result can be null.

Nothing in the kit has to change for this. The point to watch is that the new expectations rest on the documented contract: degree 3 for a fit, the same interval, and 1001 outside the domain. I deliberately do not check how many knots a fit uses or how small its deviation gets below the tolerance, because those are choices of the fitting code that may change without being wrong.

@@ -32,6 +32,8 @@
             m_ws(), 3, 2, net, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0.3, 0.45, 1, 1, 1})));
     }
 
+    // The parameter curve of the canonical data; null when the kit refuses them, which the
+    // caller must check before using the curve.
     CurvePtr Canonical(unsigned long degree, const std::vector<IwVector3d>& controls,
                        const std::vector<double>& knots,
                        const std::vector<unsigned long>& multiplicities) {
@@ -49,6 +51,27 @@
                                                   nullptr, made),
                   IW_SUCCESS);
         return CurvePtr(made);
+    }
+
+    // Lifts uvCurve over interval, asking for tolerance, and checks what must hold for any
+    // lift: the degree expected, the very interval asked for, and a deviation that is reported
+    // and, like the one measured here, at most bound.
+    void ExpectLift(const SurfacePtr& surface, const IwCurve& uvCurve, const IwExtent1d& interval,
+                    double tolerance, double bound, unsigned long degree) {
+        double achieved = -1.0;
+        IwBSplineCurve* made = nullptr;
+        ASSERT_EQ(surface->LiftCurve(m_context, surface->GetNaturalUVDomain(), uvCurve, interval,
+                                     tolerance, achieved, made, 1),
+                  IW_SUCCESS);
+        ASSERT_NE(made, nullptr);
+        const CurvePtr lifted(made);
+        EXPECT_EQ(lifted->GetDegree(), degree);
+        EXPECT_EQ(lifted->GetNaturalInterval().GetMin(), interval.GetMin());
+        EXPECT_EQ(lifted->GetNaturalInterval().GetMax(), interval.GetMax());
+        // Still negative when the lift never reported a deviation.
+        EXPECT_GE(achieved, 0.0);
+        EXPECT_LE(achieved, bound);
+        EXPECT_LE(bsplinetest::LargestLiftMiss(*surface, uvCurve, *lifted, interval, 500), bound);
     }
 
     nlib_test::Workspace m_ws;
@@ -72,6 +95,7 @@
                                          {0, 0.4, 1}, {4, 1, 4});
     const CurvePtr polyline =
         Canonical(1, {{0.1, 0.9, 0}, {0.5, 0.2, 0}, {0.95, 0.95, 0}}, {0, 0.3, 1}, {2, 1, 2});
+    ASSERT_TRUE(evenCubic != nullptr && polyline != nullptr);
     struct Case {
         const char* name;
         const IwCurve& uvCurve;
@@ -88,19 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double achieved = -1.0;
-        IwBSplineCurve* made = nullptr;
-        ASSERT_EQ(wavy->LiftCurve(m_context, wavy->GetNaturalUVDomain(), c.uvCurve, c.interval,
-                                  1e-4, achieved, made, 1),
-                  IW_SUCCESS);
-        const CurvePtr lifted(made);
-        EXPECT_EQ(lifted->GetDegree(), c.degree);
-        EXPECT_EQ(lifted->GetNaturalInterval().GetMin(), c.interval.GetMin());
-        EXPECT_EQ(lifted->GetNaturalInterval().GetMax(), c.interval.GetMax());
         // Exact: far within the tolerance asked for, wherever it is checked.
-        EXPECT_GE(achieved, 0.0);
-        EXPECT_LE(achieved, 1e-12);
-        EXPECT_LE(bsplinetest::LargestLiftMiss(*wavy, c.uvCurve, *lifted, c.interval, 500), 1e-12);
+        ExpectLift(wavy, c.uvCurve, c.interval, 1e-4, 1e-12, c.degree);
     }
 }
 
@@ -110,22 +123,35 @@
     // the start, so its image is no polynomial of the surface's degrees.
     const CurvePtr crowded =
         Canonical(3, {{0, 0, 0}, {0.1, 0.08, 0}, {0.2, 0.16, 0}, {1, 0.8, 0}}, {0, 1}, {4, 4});
-    double achieved = -1.0;
-    IwBSplineCurve* made = nullptr;
-    ASSERT_EQ(wavy->LiftCurve(m_context, wavy->GetNaturalUVDomain(), *crowded, IwExtent1d(0, 1),
-                              1e-6, achieved, made, 1),
-              IW_SUCCESS);
-    const CurvePtr lifted(made);
-    EXPECT_LE(achieved, 1e-6);
-    EXPECT_LE(bsplinetest::LargestLiftMiss(*wavy, *crowded, *lifted, IwExtent1d(0, 1), 500), 1e-6);
+    ASSERT_TRUE(crowded != nullptr);
+    // Fitted: a cubic, not a curve of the degree an exact image would have.
+    ExpectLift(wavy, *crowded, IwExtent1d(0, 1), 1e-6, 1e-6, 3);
+}
 
-    // A straight curve leaving the domain is refused as any other.
-    const IwLine leaving(IwVector3d(0.5, 0.5, 0), IwVector3d(1, 0, 0), IwExtent1d(0, 1), 1.0, 2);
-    IwBSplineCurve* none = nullptr;
-    EXPECT_EQ(wavy->LiftCurve(m_context, wavy->GetNaturalUVDomain(), leaving, IwExtent1d(0, 1),
-                              1e-6, achieved, none, 1),
-              IW_ERR_GENERAL);
-    EXPECT_EQ(none, nullptr);
+TEST_F(SurfaceExactLiftTest, CurvesLeavingTheDomainAreRefused) {
+    const SurfacePtr wavy = Wavy();
+    // Both run along v = 0.5 from u = 0.5 to u = 1.5, only the first at even speed.
+    const IwLine even(IwVector3d(0.5, 0.5, 0), IwVector3d(1, 0, 0), IwExtent1d(0, 1), 1.0, 2);
+    const CurvePtr uneven = Canonical(
+        3, {{0.5, 0.5, 0}, {0.6, 0.5, 0}, {0.7, 0.5, 0}, {1.5, 0.5, 0}}, {0, 1}, {4, 4});
+    ASSERT_TRUE(uneven != nullptr);
+    struct Case {
+        const char* name;
+        const IwCurve& uvCurve;
+    };
+    const Case cases[] = {{"even speed", even}, {"uneven speed", *uneven}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double achieved = -1.0;
+        IwBSplineCurve* made = nullptr;
+        EXPECT_EQ(wavy->LiftCurve(m_context, wavy->GetNaturalUVDomain(), c.uvCurve,
+                                  IwExtent1d(0, 1), 1e-6, achieved, made, 1),
+                  IW_ERR_GENERAL);
+        const CurvePtr none(made);
+        EXPECT_TRUE(none == nullptr);
+    }
+    // Leaving is the only reason: over the half inside the domain the same line lifts exactly.
+    ExpectLift(wavy, even, IwExtent1d(0, 0.5), 1e-6, 1e-12, 3);
 }
 
 } // namespace
